The default memory budget for PDF rendering comes from a quarter of the machine's physical memory, even when the process runs under a Linux control group that allows it far less. In a container with a small limit on a large host, the default budget can exceed everything the process may use, so a long document can get it killed. The default should be a quarter of physical memory or of the tightest control group limit, whichever is smaller. Cover versions 1 and 2 at their usual mount points, including limits on parent groups. Without a limit, the figure must stay as it is.

quarterOfPhysicalMemory multiplies sysconf(_SC_PHYS_PAGES) by sysconf(_SC_PAGESIZE) and divides by 4, with 1 GiB as the answer when either call fails. Those two values describe the machine. On Linux they take no account of the control group the process belongs to, so the function returns the same figure on a bare host and in a container that may use only a small part of that host.

This matters because the result is used as a real bound. Both the page renderer and the raster service fall back to quarterOfPhysicalMemory when no explicit memoryBudgetBytes is given, and the budget decides how many pages may be in flight at once. Suppose the host has 64 GiB and the container is limited to 2 GiB. The function returns 16 GiB today, which is eight times what the process may use. The budget then holds nothing back, and the kernel can kill the process while the renderer still believes it has plenty of room.

I want to fix this inside quarterOfPhysicalMemory rather than ask each caller to set memoryBudgetBytes. An explicit budget is a deliberate choice and already takes precedence, whereas the faulty figure is the default. Correcting the default in one place serves both callers and leaves the signature alone. The name becomes slightly narrow, but other files call it, so I keep it and let the comments in this file explain the control group. The comment on PdfRasterLimits still says a quarter of physical memory, which remains true wherever no tighter limit applies.

The process finds its groups in /proc/self/cgroup, where each line has the form id:controllers:path. Version 2 leaves the controllers field empty and stores its limit in memory.max under /sys/fs/cgroup. Version 1 names its controllers, sometimes several joined by commas, and stores the limit in memory.limit_in_bytes under /sys/fs/cgroup/memory. I therefore split the controllers field on commas and look for an exact "memory" entry, because a substring test could match some other name. A line with fewer than two colons, such as the empty piece after the last newline, is skipped.

Reading only the process's own group would not be enough. A limit on a parent group binds its children as well, and the child may well report no limit of its own. So I start at the path from /proc/self/cgroup, try the limit file there, cut off the last path component and repeat until the mount root has been tried, keeping the smallest number found. This walk also helps with version 1 containers whose /proc/self/cgroup shows the path as the host sees it. That path usually does not exist inside the container, so those reads find nothing, and the read at the mount root then finds the container's own limit.

The limit file itself has a few forms to handle. Version 2 writes the word max when there is no limit; toLongLong rejects it, and I treat that as no limit. Version 1 writes a huge number instead, typically 9223372036854771712. It fits in an int64_t and loses to the physical memory size in std::min, so it needs no special case. A missing or unreadable file also counts as no limit, which covers systems without control groups and the root group of version 2, where memory.max does not exist. I read only the hard limit, because exceeding that is what gets a process killed; memory.high merely throttles it.

The arithmetic in quarterOfPhysicalMemory changes shape slightly. I first settle on a total and divide by 4 at the end, so the fallback becomes a total of 4 GiB, which still yields 1 GiB. With this order a control group limit also applies when sysconf fails. In the example above, the total becomes the smaller of 64 GiB and 2 GiB, and the function returns 512 MiB instead of 16 GiB. On the same host without a limit, the total stays 64 GiB and the result is still 16 GiB.

The visible effect is confined to processes under a limit below physical memory. They get a smaller default budget and probably render fewer pages at once, which is the intended trade of some speed for staying alive. A very small limit does not stop rendering, since the raster service promises that one page always renders, however large. The cost is a handful of tiny file reads per call, which is negligible next to rendering even one page.

Because the paths are fixed system locations, a unit test cannot easily supply its own limit files. A test can still pin down that the result is positive and, where sysconf succeeds, never above a quarter of the physical memory it reports. The limited case is best checked by running that test inside a group with a known limit, for example 2 GiB, and expecting 512 MiB on a host with more memory than that. A second run with the limit set only on the parent group would exercise the walk upwards.

@@ -2,15 +2,20 @@
  * Holds the Poppler calls and the size arithmetic that the PDF renderers build on. A caller opens
  * a document, asks fittingScale for a scale within its pixel cap and passes that to renderPdfPage,
  * which checks the size of the image it gets. bytesInFlight and quarterOfPhysicalMemory supply the
- * figures for memory budgets.
+ * figures for memory budgets; the latter counts no more memory than the process's control group
+ * allows it.
  */
 #include "storage/pdf_rendering.h"
 
 #include "storage/pdf_raster_service.h"
 
+#include <QFile>
+#include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -18,6 +23,53 @@
 namespace tavrin {
 
 namespace {
+
+// The bytes a control group's limit file allows; nothing when the file is missing or sets no
+// limit (version 2 then says "max").
+std::optional<int64_t> readMemoryLimit(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  bool isNumber = false;
+  const int64_t bytes = file.readAll().trimmed().toLongLong(&isNumber);
+  if (!isNumber || bytes <= 0)
+    return std::nullopt;
+  return bytes;
+}
+
+// The tightest memory limit on this process's control group and the groups above it.
+std::optional<int64_t> controlGroupMemoryLimit() {
+  QFile membership(QStringLiteral("/proc/self/cgroup"));
+  if (!membership.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  std::optional<int64_t> tightest;
+  // Each line reads "id:controllers:path"; version 2 leaves the controllers empty.
+  const QList<QByteArray> lines = membership.readAll().split('\n');
+  for (const QByteArray &line : lines) {
+    const auto first = line.indexOf(':');
+    const auto second = line.indexOf(':', first + 1);
+    if (second < 0)
+      continue;
+    const QByteArray controllers = line.mid(first + 1, second - first - 1);
+    const bool version2 = controllers.isEmpty();
+    if (!version2 && !controllers.split(',').contains(QByteArray("memory")))
+      continue;
+    const QString root =
+        version2 ? QStringLiteral("/sys/fs/cgroup") : QStringLiteral("/sys/fs/cgroup/memory");
+    const QString limitFile =
+        version2 ? QStringLiteral("/memory.max") : QStringLiteral("/memory.limit_in_bytes");
+    // A parent's limit binds its children too, so every level up to the mount root counts.
+    QString group = QFile::decodeName(line.mid(second + 1));
+    while (true) {
+      if (const auto limit = readMemoryLimit(root + group + limitFile))
+        tightest = std::min(tightest.value_or(*limit), *limit);
+      if (group.isEmpty())
+        break;
+      group.truncate(std::max<qsizetype>(0, group.lastIndexOf(QLatin1Char('/'))));
+    }
+  }
+  return tightest;
+}
 
 // Whether the renderer gave the size asked for, allowing its rounding and a turned page.
 bool matchesSize(const QImage &image, QSizeF asked) {
@@ -60,8 +112,13 @@
 int64_t quarterOfPhysicalMemory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
-  // Falls back to 1 GiB when sysconf cannot tell.
-  return pages > 0 && pageSize > 0 ? static_cast<int64_t>(pages) * pageSize / 4 : int64_t{1} << 30;
+  // Assumes 4 GiB, a quarter being 1 GiB, when sysconf cannot tell.
+  int64_t total =
+      pages > 0 && pageSize > 0 ? static_cast<int64_t>(pages) * pageSize : int64_t{4} << 30;
+  // sysconf reports the whole machine, also inside a container that may use far less.
+  if (const auto limit = controlGroupMemoryLimit())
+    total = std::min(total, *limit);
+  return total / 4;
 }
 
 QImage renderPdfPage(const Poppler::Page &page, double scale) {
